The clipboard tests check the text and id of a copied note through the program's own reading code. If the copying and reading sides made the same mistake, these tests would still pass while other programs got something wrong.

Please check what a copy really leaves on the clipboard, as another program would find it: the text of a text copy, the link of a link copy, and the note id's exact bytes. Non-ASCII characters must arrive intact, and a quick paste must leave behind no dropped files, HTML or note id from before.

The test for a copied note makes a new note with NewNote and compares its text and its "note:4711" link. The quick paste part of CopyModes does much the same with ReadClipboardContent. Both are round trips: this program writes the clipboard, and this program reads it back. They show that the two sides agree with each other, which is less than showing that the clipboard holds what it should.

The text goes out under a standard format that any program may read, so agreement between our own two sides is not enough. If the copy left out the terminating zero and our reader stopped at the end of the block, the round trip would still give the right string. Another program that trusts the terminator would read on past the text. Likewise, if both sides agreed on an unusual layout for the id, the link would still come out as "note:4711".

The file already asks the clipboard directly in two places. FormatCount opens it, counts the formats and closes it again, and the copied-note test opens it from a second window to show that the copy closed it. Neither looks at the data. The second window is a natural stand-in for another program, and it already has the clipboard open at the right moment, so it only needs something to read with.

I therefore want a small reader class in this file, ClipboardReader, as the counterpart of the ClipboardWriter that the tests use to put raw formats. It opens the clipboard in its constructor and closes it in its destructor, so a failed assertion in the middle of a test cannot leave the clipboard open for the next one. It offers the format count, whether a format is present, the raw bytes of a format, and the Unicode text.

The other way would be more assertions on ClipboardContent, which is cheaper to write. That only repeats the weakness, because every such value has passed through the code under test. The reader has to call GetClipboardData, GlobalLock and GlobalSize itself, and it must share nothing with ReadClipboardContent. The small duplication is what makes the check independent.

Text needs a decision about a missing terminator. Text() returns an optional string: it copies the block into UTF-16 units, looks for the first zero, and gives nothing when there is none. An absent format also gives nothing, because Bytes() is then empty. A comparison with note.text therefore fails in both cases, where returning a plain prefix would hide the missing zero. I search for the first zero and do not demand that it be the last unit, because GlobalSize may report a block somewhat larger than what was asked for.

Wine limits how much the terminator check can prove. Wine may terminate a CF_UNICODETEXT block itself when it is put, so a missing zero might only show up on real Windows. The check still costs nothing there, and the comparison of the units before the zero is useful on both systems.

For the id I compare the whole block and not a decoded number. With id 4711, which is 0x1267, the four bytes are 67 12 00 00 in hexadecimal, low byte first. Under the present lines the test sees only the finished link "note:4711". With the reader, a block of another length or another byte order fails directly. An exact length is safe to ask for here, since the private format is defined as 4 bytes and the program's reader accepts an id only when the block holds exactly 4 bytes.

Non-ASCII text is the second gap. The comparisons in these two tests go through Narrow, which turns every unit outside ASCII into a question mark. A text "Caf\u00E9" becomes "Caf?", and so would the same text with its last letter damaged into some other accented one, so the two would compare equal. My new test copies a text with an accented letter, the euro sign and a character that needs a surrogate pair. It compares the raw units with note.text, and then compares the text of the next new note without Narrow. The same test copies a link with non-ASCII path parts in link mode, and checks that no id is on the clipboard after it.

The third gap is old content. CopyNoteToClipboard is documented to empty the clipboard first, and this matters because a new note prefers a dropped file over plain text. Suppose dropped.txt and some HTML are on the clipboard and the user quick-pastes "quick words". If the old formats survived, the next new note would be titled after the file. The test puts files, HTML and text there first, then checks that CF_HDROP and the HTML format are gone. It also expects the next new note to have the text "quick words" and an empty link.

The same holds for an id from an earlier copy. If it outlived a quick paste, the next new note would link to a note that its text may not come from. In CopyModes the shown quick paste comes first in the test, so no earlier id from that test can be left over at that point. The new test copies with kCopyText | kCopyNoteId, quick-pastes afterwards, and checks that the private format is absent.

I do not compare exact format counts after a successful copy. The system adds converted formats such as CF_TEXT beside CF_UNICODETEXT, so such a number would describe the platform and not our copy. Has() for a named format says what I mean. FormatCount stays useful for the empty clipboard and keeps its 999 for one that cannot be opened; it only switches to the reader, so that the tests have one way of opening the clipboard for reading.

Scopes need care, because only one window can have the clipboard open at a time. Where a test goes on to copy or make a new note, the reader sits in its own braces, as the writer does. Where it is the last thing in a test it can live to the end. In the copied-note test it is declared after the second window, so it closes the clipboard before that window is destroyed. The message "clipboard left open" stays on the assertion that the second window could open it.

Nothing in the program changes, and the round-trip checks all stay, since they cover the reading side and the link choice that the raw view does not. The class needs std::optional and std::vector, so I include their headers along with cstdint for the byte type. What the tests then pin down is the contract with other programs: terminated UTF-16 text, a 4-byte id only when it is asked for, and nothing old beside them.

@@ -7,8 +7,11 @@
 
 #include <shlobj.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/Handles.h"
 #include "store/Clipboard_win.h"
@@ -75,6 +78,46 @@
   bool open_;
 };
 
+// Reads raw formats from the clipboard as another program would, using none of the code under test.
+class ClipboardReader {
+ public:
+  // The clipboard is opened here and closed in the destructor, so a reader has to leave its scope
+  // before anything else can open the clipboard.
+  explicit ClipboardReader(HWND owner) : open_(::OpenClipboard(owner) != FALSE) {}
+  ~ClipboardReader() {
+    if (open_) ::CloseClipboard();
+  }
+  ClipboardReader(const ClipboardReader&) = delete;
+  ClipboardReader& operator=(const ClipboardReader&) = delete;
+  bool ok() const { return open_; }
+  UINT Count() const { return static_cast<UINT>(::CountClipboardFormats()); }
+  bool Has(UINT format) const { return ::IsClipboardFormatAvailable(format) != FALSE; }
+  // The whole memory block of a format; empty when the format is absent.
+  std::vector<uint8_t> Bytes(UINT format) const {
+    HANDLE h = ::GetClipboardData(format);
+    const auto* data = h ? static_cast<const uint8_t*>(::GlobalLock(h)) : nullptr;
+    if (!data) return {};
+    std::vector<uint8_t> block(data, data + ::GlobalSize(h));
+    ::GlobalUnlock(h);
+    return block;
+  }
+  // The text before the terminating zero. Nothing when there is no text or no terminator, so a
+  // comparison with the expected text fails in both cases.
+  std::optional<std::u16string> Text() const {
+    const std::vector<uint8_t> block = Bytes(CF_UNICODETEXT);
+    if (block.empty()) return std::nullopt;
+    std::u16string units(block.size() / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), block.data(), units.size() * sizeof(char16_t));
+    const size_t end = units.find(u'\0');
+    if (end == std::u16string::npos) return std::nullopt;
+    units.resize(end);
+    return units;
+  }
+
+ private:
+  bool open_;
+};
+
 class ClipboardWinTest : public testing::Test {
  protected:
   // Every test needs a window to own the clipboard. Without a display none can be made, so the
@@ -89,10 +132,8 @@
   }
   UINT FormatCount() {
     // 999 marks a clipboard that could not be opened, so it cannot be mistaken for an empty one.
-    if (!::OpenClipboard(window.get())) return 999;
-    const UINT n = static_cast<UINT>(::CountClipboardFormats());
-    ::CloseClipboard();
-    return n;
+    const ClipboardReader raw(window.get());
+    return raw.ok() ? raw.Count() : 999u;
   }
 
   test::HiddenWindow window;
@@ -110,11 +151,14 @@
   const NOTE_PAD made = NewNote();
   EXPECT_EQ(Narrow(made.text), Narrow(note.text));
   EXPECT_EQ(Narrow(made.link), "note:4711");
-  // The clipboard is closed again: another window can open it.
+  // The clipboard is closed again: another window can open it and finds the raw formats.
   test::HiddenWindow other;
+  const ClipboardReader raw(other.get());
   // If the copy had left the clipboard open, a second window could not open it.
-  ASSERT_TRUE(::OpenClipboard(other.get())) << "clipboard left open";
-  ::CloseClipboard();
+  ASSERT_TRUE(raw.ok()) << "clipboard left open";
+  EXPECT_EQ(raw.Text(), note.text);
+  const std::vector<uint8_t> idBytes = {0x67, 0x12, 0, 0};  // 4711, low byte first
+  EXPECT_EQ(raw.Bytes(kNoteIdClipboardFormat), idBytes);
 }
 
 TEST_F(ClipboardWinTest, CopyModes) {
@@ -131,6 +175,12 @@
   EXPECT_EQ(Narrow(clip.text), Narrow(note.text));
   EXPECT_FALSE(clip.noteId) << "quick paste puts the text only";
   EXPECT_EQ(Narrow(NewNote().link), "https://text.example/") << "the first word is a URL";
+  {
+    const ClipboardReader raw(window.get());
+    ASSERT_TRUE(raw.ok());
+    EXPECT_EQ(raw.Text(), note.text);
+    EXPECT_FALSE(raw.Has(kNoteIdClipboardFormat));
+  }
 
   // In link mode, the note's link is what goes on the clipboard as text.
   ASSERT_TRUE(CopyNoteToClipboard(window.get(), note, kCopyLink));
@@ -142,6 +192,59 @@
   ASSERT_TRUE(ReadClipboardContent(window.get(), clip));
   ASSERT_TRUE(clip.noteId);
   EXPECT_EQ(*clip.noteId, 12u);
+}
+
+// Narrow turns every non-ASCII unit into '?', so the units themselves are compared here.
+TEST_F(ClipboardWinTest, NonAsciiTextAndLinkArriveIntact) {
+  NOTE_PAD note;
+  note.id = 7;
+  note.text = u"Caf\u00E9 \u20AC \U0001F4DD";
+  note.link = u"C:\\Caf\u00E9\\\u4E2D.txt";
+  ASSERT_TRUE(CopyNoteToClipboard(window.get(), note, kCopyText));
+  {
+    const ClipboardReader raw(window.get());
+    ASSERT_TRUE(raw.ok());
+    EXPECT_EQ(raw.Text(), note.text);
+  }
+  EXPECT_EQ(NewNote().text, note.text);
+
+  ASSERT_TRUE(CopyNoteToClipboard(window.get(), note, kCopyLink));
+  const ClipboardReader raw(window.get());
+  ASSERT_TRUE(raw.ok());
+  EXPECT_EQ(raw.Text(), note.link);
+  EXPECT_FALSE(raw.Has(kNoteIdClipboardFormat));
+}
+
+// A new note prefers dropped files to text, so formats left from before would win over the copy.
+TEST_F(ClipboardWinTest, QuickPasteReplacesEarlierContent) {
+  NOTE_PAD note;
+  note.id = 9;
+  note.text = u"quick words";
+  {
+    ClipboardWriter w(window.get());
+    ASSERT_TRUE(w.ok());
+    w.PutFiles({temp.file(L"dropped.txt")});
+    w.PutHtml("<!--StartFragment-->old page<!--EndFragment-->");
+    w.PutText(L"old page");
+  }
+  ASSERT_TRUE(QuickPaste(window.get(), note));
+  {
+    const ClipboardReader raw(window.get());
+    ASSERT_TRUE(raw.ok());
+    EXPECT_FALSE(raw.Has(CF_HDROP));
+    EXPECT_FALSE(raw.Has(::RegisterClipboardFormatW(L"HTML Format")));
+    EXPECT_EQ(raw.Text(), note.text);
+  }
+  const NOTE_PAD made = NewNote();
+  EXPECT_EQ(Narrow(made.text), "quick words");
+  EXPECT_EQ(Narrow(made.link), "");
+
+  // The id of an earlier copy goes as well.
+  ASSERT_TRUE(CopyNoteToClipboard(window.get(), note, kCopyText | kCopyNoteId));
+  ASSERT_TRUE(QuickPaste(window.get(), note));
+  const ClipboardReader raw(window.get());
+  ASSERT_TRUE(raw.ok());
+  EXPECT_FALSE(raw.Has(kNoteIdClipboardFormat));
 }
 
 // Fails the n-th allocation of the copy.
